Some refusals that Microsoft documents with their own AADSTS number aren't recognised at sign-in: 50005, 50072, 50074, 50089, 50129, 50131, 50132, 53011, 90072, 530035 and 900941. Without an error name they count as unknown. With "access_denied" they read as the user having declined, although the organisation's policy or a missing admin approval is often the cause, so the user gets the wrong advice. Each of these numbers should lead to the existing problem that fits it. Numbers recognised today must keep their meaning, including 65001 and its dependence on an interactive sign-in.

The classification has two sources, the numbers and the error name. `classify_sign_in_problem` walks `codes` in order, treats `consent_code` specially, and looks the others up in `known_codes`. Only when no number matches does it look at `error`, where "access_denied" gives `P::accessDenied` and anything else gives nullopt. The quality of the answer therefore depends on which numbers the table holds, because a number that is absent from it has no influence at all.

That is worse than it first looks, because an absent number is not merely unknown. If the refusal also carries "access_denied", the function goes on to the error name and returns `P::accessDenied`, which says that the user declined. A policy block then looks like a choice the user made. The user probably tries again and accepts everything, and runs into the same block, since nothing on their side was wrong.

Take `codes` = {530035} with `error` = "access_denied" and `interactive` true. Microsoft documents 530035 as a sign-in blocked by security defaults. Today the special case doesn't apply, `std::find_if` reaches the end of `known_codes`, the loop finishes, and the result is `P::accessDenied`. With the number known, the loop returns `P::conditionalAccess` before the error name is looked at. That is also what the table already answers for neighbours such as 530003 and 530032.

The second form of the gap is {50074} without an error name. The number stands for strong authentication that the user still has to pass, which is close to 50076. At present 50076 gives `P::expired` while 50074 gives nullopt, so the caller has to use its own fallback. Afterwards both give `P::expired`. A fallback may happen to say something similar, but the answer shouldn't depend on which of two near-identical numbers the service picks.

I choose the other numbers by the same rule: each must have a documented meaning that one of the existing problems already covers. 50072 asks for enrolment in strong authentication, like 50079, while 50089 and 50132 mean that a token or session has run out or been revoked, so these three join `P::expired`. 50005, 50129 and 50131 are device or conditional access failures, and 53011 is a block for risk in the home tenant, so they join `P::conditionalAccess`.

Two remain. 90072 says that an account from another identity provider doesn't exist in the tenant, which is practically the situation of 50020, so it becomes `P::organisationBlocksApp`. 900941 demands an administrator's consent because the app is considered risky, and belongs with 90094 and 90095 under `P::adminApproval`. I leave out numbers for wrong passwords or locked accounts on purpose. No existing problem describes them, and forcing them into one would only swap one misleading answer for another.

The smallest solution would be eleven more rows and a count of 40 instead of 29. I don't like extending the array in its present form. Its own comment warns that the count is written by hand and that a missing row leaves a trailing {0, adminApproval}, which would match code 0. A list that is expected to grow shouldn't carry a trap whose result is a wrong explanation for the user. The comment also relies on each code standing there once, and nothing enforces that.

`std::to_array` would remove the count, but not the other two awkward points. A duplicate would still compile, and the first row would win silently. The `consent_code` row would also remain, although the loop answers that code before it ever searches the table. That row suggests that 65001 always means `P::adminApproval`, which is false during a renewal, and a reader has to find the special case in the loop to learn so.

A switch in a small local function, `problem_for_code`, solves all three. The compiler rejects a repeated case label, there is no count to maintain, and 65001 can have a case that uses `interactive` directly. Grouping the labels by result also makes it easy to check that a new number sits beside its relatives. The file already maps problems to anchors with a switch, so the form is familiar here. The number of entries is small enough that lookup speed plays no part in the decision.

The loop then becomes short: it asks `problem_for_code` about each number and returns the first answer that has a value. The order of precedence stays as it is, so the first known number still decides and any known number still outranks the error name. The 65001 rule is unchanged too, giving `P::adminApproval` when `interactive` is true and `P::expired` otherwise. The token code passes whether there is no previous refresh token as that argument, so the distinction between a first sign-in and a renewal continues to work.

One consequence deserves attention. Because more numbers are known, a newly known one can now decide ahead of a later one. For {530035, 50076} the present loop skips the first number and returns `P::expired`, while the new one returns `P::conditionalAccess`. That follows from the existing rule that the first known number decides, and here it is the better answer, since signing in again doesn't lift a block by security defaults.

Numbers that are still not listed reach the default branch and give nullopt, so the loop continues as before. Code 0 belongs to them, and no unfilled row can ever claim it. If such a number comes with "access_denied", the result is still `P::accessDenied`, because the name is then the only thing left to go by. I say this in the comment above that check, so that whoever meets the next unlisted policy number knows where it belongs.

For callers the interface is unchanged: the parameters and the possible problems are the same, and only the eleven numbers produce a different result. The sign-in code turns a recognised problem straight into the error it returns, so it benefits without any change. Both callers probably keep a fallback for nullopt, which is still needed for everything unlisted. With the array gone, `<algorithm>`, `<array>` and `<utility>` have no further use here, and the opening comment should mention where the numbers get their meaning.

A test should pin each new number to its problem, first alone and then together with "access_denied", because the second form is where the present answer is actively wrong. It should also keep 65001 with both values of `interactive`, an unlisted number with and without "access_denied", and the pair {530035, 50076} in both orders. One check for each of the 29 numbers already known is worthwhile as well, since moving them from rows into case labels is the step where a number could slip into the wrong group.

@@ -1,19 +1,16 @@
 /*
  * Turns the codes and the error name of a refusal into one problem, and that problem into the
  * sentence and link shown for it. aadsts_codes pulls numbers out of free text,
- * classify_sign_in_problem picks the problem that decides, and sign_in_problem_error joins wording
- * and link. When nothing is recognised, classification gives nullopt and leaves the fallback to
- * its caller. No state is kept between calls, so the only order is that of passing one result to
- * the next.
+ * classify_sign_in_problem asks problem_for_code about each number and picks the problem that
+ * decides, and sign_in_problem_error joins wording and link. When nothing is recognised,
+ * classification gives nullopt and leaves the fallback to its caller. No state is kept between
+ * calls, so the only order is that of passing one result to the next.
  */
 #include "api/microsoft/problems.hpp"
 
 #include "imap/errors.hpp"
 
-#include <algorithm>
-#include <array>
 #include <limits>
-#include <utility>
 
 namespace wh::api {
 
@@ -21,43 +18,64 @@
 
 using P = SignInProblem;
 
-// 65001 is decided by the caller, since its meaning depends on how the sign-in runs.
-constexpr std::uint64_t consent_code = 65001;
-
-// The row count is written out: an extra row fails to compile, while a missing one would leave a
-// trailing {0, adminApproval} that matches code 0. Row order is free, because each code stands
-// here once.
-constexpr std::array<std::pair<std::uint64_t, SignInProblem>, 29> known_codes{{
-    {50020, P::organisationBlocksApp},
-    {50076, P::expired},
-    {50078, P::expired},
-    {50079, P::expired},
-    {50097, P::conditionalAccess},
-    {50105, P::organisationBlocksApp},
-    {50133, P::expired},
-    {50158, P::conditionalAccess},
-    {50173, P::expired},
-    {53000, P::conditionalAccess},
-    {53001, P::conditionalAccess},
-    {53002, P::conditionalAccess},
-    {53003, P::conditionalAccess},
-    {53004, P::conditionalAccess},
-    {65004, P::accessDenied},
-    {65005, P::organisationBlocksApp},
-    {70008, P::expired},
-    {70043, P::expired},
-    {90094, P::adminApproval},
-    {90095, P::adminApproval},
-    {500011, P::noMailbox},
-    {500014, P::organisationBlocksApp},
-    {530003, P::conditionalAccess},
-    {530032, P::conditionalAccess},
-    {650052, P::noMailbox},
-    {700016, P::organisationBlocksApp},
-    {700082, P::expired},
-    {7000112, P::organisationBlocksApp},
-    {consent_code, P::adminApproval},
-}};
+// What a known AADSTS number means for the user; any other number gives nullopt. The numbers are
+// grouped by problem, and one that stood here twice would fail to compile.
+std::optional<SignInProblem> problem_for_code(std::uint64_t code, bool interactive)
+{
+    switch (code) {
+    // Consent is missing: an admin has to give it when the user is signing in, while during a
+    // renewal it means that the sign-in has lapsed.
+    case 65001:
+        return interactive ? P::adminApproval : P::expired;
+    case 90094:
+    case 90095:
+    case 900941: // the app is considered risky, so only an admin may consent
+        return P::adminApproval;
+    case 50020:
+    case 50105:
+    case 65005:
+    case 90072: // like 50020: the account doesn't exist in the organisation's tenant
+    case 500014:
+    case 700016:
+    case 7000112:
+        return P::organisationBlocksApp;
+    case 500011:
+    case 650052:
+        return P::noMailbox;
+    case 50005: // the device's platform isn't supported by the policy
+    case 50097:
+    case 50129: // the device isn't joined to the workplace
+    case 50131: // conditional access failed
+    case 50158:
+    case 53000:
+    case 53001:
+    case 53002:
+    case 53003:
+    case 53004:
+    case 53011: // blocked for risk in the home tenant
+    case 530003:
+    case 530032:
+    case 530035: // blocked by security defaults
+        return P::conditionalAccess;
+    case 50072: // like 50079: strong authentication has to be set up
+    case 50074: // like 50076: strong authentication has to be passed
+    case 50076:
+    case 50078:
+    case 50079:
+    case 50089: // the flow token has expired
+    case 50132: // the session is invalid, expired or revoked
+    case 50133:
+    case 50173:
+    case 70008:
+    case 70043:
+    case 700082:
+        return P::expired;
+    case 65004:
+        return P::accessDenied;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<std::string_view> anchor(SignInProblem problem)
 {
@@ -113,17 +131,12 @@
                                                       bool interactive)
 {
     for (const auto code : codes) {
-        // Answered ahead of the table, whose single row for this code can't tell an interactive
-        // sign-in from a renewal.
-        if (code == consent_code)
-            return interactive ? P::adminApproval : P::expired;
-        const auto* found = std::find_if(known_codes.begin(), known_codes.end(),
-                                         [code](const auto& row) { return row.first == code; });
-        if (found != known_codes.end())
-            return found->second;
+        if (const auto problem = problem_for_code(code, interactive))
+            return problem;
     }
     // Reached only when no code was known, so a code outranks the error name: {53003} with
-    // "access_denied" is conditionalAccess.
+    // "access_denied" is conditionalAccess. A policy code missing from problem_for_code would be
+    // taken here for the user's own refusal, so new ones belong there.
     if (error && *error == "access_denied")
         return P::accessDenied;
     return std::nullopt;
